A media file shorter than the history's play time gets no history record when it is played through once. With the default play time of 30 seconds, a 20-second clip can be watched from start to finish and still be missing from the playback history, because the timer waits for more seconds than the clip has. Let such a file earn its record once most of it has been played. Files at least as long as the play time, and media whose duration is unknown, should keep the present rule, as should the seconds recorded on stopping.

The timer adds one to kolvosek on each tick where the player is playing or speed playing, and it records the play when kolvosek reaches Settings.PlayTimeHistory and zahod is still false. That threshold is a fixed number of seconds and takes no account of how long the file is. A file shorter than the play time runs out before the count arrives, so one complete viewing leaves no record from the timer.

Stopping does not help either. SaveWatched asks Enough, which wants more than the play time plus 3 seconds, so it is stricter than the timer. With a play time of 30 and a duration of 20000 ms, playing the clip once brings kolvosek to about 20. The timer's comparison with 30 fails, and so does the comparison with 33 on stopping. One way such a clip gets recorded today is by being repeated until the count reaches the limit.

I make the timer's threshold depend on the duration, which THistoryEnv already provides in milliseconds. A file shorter than the play time needs nine tenths of its own length, rounded down to whole seconds. The 20-second clip then needs 20000 * 90 / 100 / 1000, which is 18, so the save comes on the tick where kolvosek reaches 18. A 12-second clip needs 10. I do not ask for the full length, because the ticks are not aligned with the start and end of playback, and a clip could easily end one tick short of its own duration.

The obvious alternative is to tell users to lower the play time. That setting applies to every file, though, so a value that suits a 20-second clip would also record films that somebody only sampled for 18 seconds. Relaxing Enough is another candidate, but it is declared in the header and it governs the remainder after a save as well. It would also leave a short clip unrecorded until something triggered a save, whereas the timer can record it while it is still playing. The timer's comparison is therefore the right place.

The boundaries need care. A duration of zero or less means that the length is not known, which is probably the case for live streams, and there the play time stands. A duration equal to or above the play time also keeps the play time, so a film with a play time of 30 is still recorded at the thirtieth counted second. The computed value never falls below 1, since a 900 ms sound would otherwise round to 0 and be recorded before a single second had been counted. A play time of 0 is returned unchanged for any known duration. The multiplication happens only for durations below the play time, so the numbers in it stay small.

There is a trade-off for clips that are repeated. Today a 20-second clip looped twice is saved at 30 counted seconds, and the remaining 10 are too few to record. With the new threshold it is saved at 18, and the remaining 22 still do not exceed 33, so the recorded time is lower. I accept that, because a single viewing now appears in the history at all. zahod still allows one timer save per counted file, so the loop does not produce a record on each pass.

The comments have to follow. The example in the timer, with its tenth second and its remainder of 14, now holds only for a file of at least 10 seconds. SaveWatched deserves a remark that it keeps measuring against the full play time. One thing still has to be checked: the recorder receives the settings together with the seconds, and I assume that it does not itself refuse a count below PlayTimeHistory.

A test should use a play time of 30 and a duration of 20000 ms, and check that zahod is false after 17 counted ticks and true after 18, with kolvosek back at 0. The same run with a duration of 0 and with one of 30000 ms should save at 30. A 900 ms file should save on its first counted tick, and stopping the 20-second clip after 17 seconds should record nothing.

@@ -4,8 +4,13 @@
  * old file earned and starts on the new one. A save copies the current state into a task for the
  * history queue and resets the count, so the same seconds are not recorded twice. The destructor
  * waits for that queue because its tasks log through Env.
+ *
+ * A play is recorded once it lasted the play time of the settings. A file shorter than that could
+ * not get there in one viewing, so it is recorded once most of its own length has been played.
  */
 #include "mainwindow/HistoryCount.h"
+
+#include <algorithm>
 
 #include "core/SettingsSnapshot.h"
 #include "mediainfo/HistoryTable.h"
@@ -29,6 +34,25 @@
     s.DefaultShortComent = st.stDefaultShortComent;
     return s;
 }
+
+namespace {
+
+// The part of a short file, in percent, that has to be played before it is recorded. Less than the
+// whole, because the ticks do not fall exactly on the start and the end of the playback.
+constexpr int kShortFilePercent = 90;
+
+// The counted seconds after which the timer records a play of a file lasting durationMs.
+int SecondsToRecord(int playTime, qint64 durationMs) {
+    // An unknown duration (a live stream) leaves only the play time to go by.
+    if (durationMs <= 0)
+        return playTime;
+    if (durationMs >= qint64(playTime) * 1000)
+        return playTime;
+    // At least one second, so that nothing is recorded before it was counted.
+    return std::max(1, int(durationMs * kShortFilePercent / 100 / 1000));
+}
+
+}  // namespace
 
 void THistoryCount::FileOpened(const QString& loadedFileName, const QString& hash, bool hasVideo) {
     // Later opens are left to the timer, which still needs the old name and hash to save the old
@@ -94,10 +118,12 @@
     const bool counting = state == psPlaying || state == psSpeedPlay;
     if (counting)
         ++kolvosek;
-    // zahod limits this to one save per counted file. With a play time of 10, the save comes at
-    // the tenth second and the count restarts at 0; a stop or change of file then records a
-    // remainder of 14 seconds or more, since Enough wants more than 13.
-    if (kolvosek >= Settings.PlayTimeHistory && !zahod) {
+    // zahod limits this to one save per counted file. With a play time of 10 and a file of at least
+    // 10 seconds, the save comes at the tenth second and the count restarts at 0; a stop or change
+    // of file then records a remainder of 14 seconds or more, since Enough wants more than 13.
+    // A file of 5 seconds is saved at its fourth second instead; its remainder follows the same
+    // rule as any other. The duration is that of the counted file, as the names are equal here.
+    if (!zahod && kolvosek >= SecondsToRecord(Settings.PlayTimeHistory, Env.Duration())) {
         zahod = true;
         Env.Log("History 1: PredFN=LoadedFileName " + PredFN + " [" + PredHash + "]");
         OnePlayFile = true;
@@ -108,6 +134,8 @@
 }
 
 void THistoryCount::SaveWatched() {
+    // Enough measures against the full play time for short files too: the timer has recorded them
+    // already when most of the file was played.
     if (Settings.EnableHistory && Enough())
         SaveInfo();
 }
